Event lines lose the fraction of a number. A speed argument of 0.5 is written as 0, so the line states a value nobody sent, and a direction of -0.5 reads as forward. An outcome's ms of 119.6 is likewise taken as 0. Argument values that are not whole should be written with up to three decimals and no padding zeros, with very small or very large ones in a short form. Any negative direction should read as reverse, and a fractional ms should count as the nearest whole millisecond. Whole numbers must read as they do today.

The need comes from how `valueText` treats a JSON number. It tests `isDouble` and then prints `v.toInteger()`. In Qt, `QJsonValue::toInteger` does not truncate: when the number is not whole, it returns its default, which is 0 here. So 0.5 becomes "0", and so do 1.5 and 29.97. An operator has no way to tell that 0 from a real one, which makes it worse than a rounded value would be.

The same call sits behind two other readings of event fields. The direction argument is reverse only when `v.toInteger() < 0`, so -0.5 is read as 0 and the line says forward, the opposite of what was asked. In `eventWords`, an outcome's `ms` also goes through `toInteger`, so 119.6 reaches `outcomePhrase` as 0. A confirmed outcome would then claim 0 ms, although the event holds a perfectly good time.

For argument values I want a small helper, `numberText`, that `valueText` calls for every number. Whole numbers have to keep their present text, so the helper still asks `toInteger` first and prints that result whenever it is usable. The only ambiguous answer is 0, which can mean either a real zero or a number that `toInteger` could not represent. Comparing the double itself with 0 settles that. Keeping the integer path also means that a large whole number does not pass through a double on its way to text.

For the remaining numbers the question is how many digits to show. `QString::number(d)` alone keeps six significant digits, so 1234567.5 would come out in exponent form, which is poor reading on an operator's line. Printing the shortest exact form has the opposite fault, because a computed 0.30000000000000004 would appear in full. Three fixed decimals with the closing zeros dropped suit both: 0.5 stays "0.5", 29.97 stays "29.97" and 1.23456 becomes "1.235".

Fixed decimals fail at the two extremes. A value of 0.0004 would print as 0.000 and collapse to 0 again, which is the very fault I am removing, and 1e20 would be written out digit by digit. Below 0.001 and from 1e15 upwards in absolute value, the helper therefore falls back to Qt's default format, which gives "0.0004" and "1e+20". Under the present code both of these read "0".

Dropping zeros needs some care. The loop removes only zeros at the end of text that always has a decimal point, so it cannot eat into the integer part: 10.0004 becomes "10.000", then "10.", and the final check removes the point to leave "10". Likewise 0.9996 rounds to "1". Because `valueText` calls itself for array items, an array holding 0.5 and 1 changes from "0, 1" to "0.5, 1" with nothing further to do.

For the direction, only the sign matters, so comparing `toDouble()` with 0 is enough. With -0.5 the word changes from forward to reverse; -1, 0 and 1 keep the words they have. The neighbouring `lock` argument is a flag that is either off or on, not a quantity, so I leave its whole-number reading alone.

The time of an outcome is different, because `outcomePhrase` takes `ms` as a `qint64` and is also called directly for the status bar. Changing that parameter to a double would reach other files for the sake of precision that nobody needs on this line. I round instead, in a helper named `wholeMs`, which uses `std::llround` and so needs the `cmath` header. It returns -1 when the event has no `ms`, just as the present expression does. An `ms` of 119.6 is then passed as 120 where today it is passed as 0, and 120 itself is still passed as 120. A fraction under half a millisecond still counts as 0, which is the honest nearest value.

Both the Event Log window and the web page take their text from these functions, so they gain the corrected values together, and no signature moves. The stored events are not touched, since this is only how they are read out. The comment above `valueText` says that numbers print as integers, which stops being true, so it has to change. I also want the file's opening comment to state the rule for fractions, because it is where a reader looks first for what these lines promise.

Tests should pin argument values of 0.5, 1.23456, 10.0004, 0.0004 and 1e20, plus an array with one fractional item. A whole number and a plain 0 belong beside them to guard the present text. Directions of -0.5 and 0.5 should give reverse and forward. For outcomes, a confirmed event with an `ms` of 119.6 should read the same as one with 120, and an event without `ms` should still go out with -1 and so show no time.

@@ -4,7 +4,8 @@
  * helper reads only the event's own fields, so a missing field gives a shorter sentence rather
  * than an error. Command and refusal lines share operationPhrase, which names an operation with
  * its main argument and lists the rest through restOfArgs. operationWord upper-cases transport
- * buttons everywhere, and outcomePhrase can also be used on its own.
+ * buttons everywhere, and outcomePhrase can also be used on its own. Argument values keep their
+ * fraction, to three decimals, while the time of an outcome is rounded to whole milliseconds.
  */
 #include "log/event_sentence.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cmath>
+
 namespace qz7 {
 
 namespace {
@@ -20,11 +23,37 @@
 // A missing or non-string field reads as an empty string.
 QString str(const QJsonObject& e, const char* key) { return e.value(QLatin1String(key)).toString(); }
 
-// Numbers print as integers, booleans as yes or no, arrays as their items joined with commas, and
-// anything else, such as an object, as compact JSON.
+// A number as plain text. A whole number prints as it is; any other is rounded to three decimals
+// and loses its closing zeros: 0.5 gives "0.5", 1.23456 gives "1.235".
+QString numberText(const QJsonValue& v) {
+    const double d = v.toDouble();
+    // toInteger gives 0 for a number that is not whole or does not fit a qint64, so its 0 counts
+    // only when the number itself is 0.
+    const qint64 whole = v.toInteger();
+    if (whole != 0 || d == 0) return QString::number(whole);
+    // Three decimals would turn a tiny number into 0 and write out every digit of a huge one, so
+    // those print in Qt's short form: "0.0004", "1e+20".
+    const double size = std::abs(d);
+    if (size < 0.001 || size >= 1e15) return QString::number(d);
+    QString text = QString::number(d, 'f', 3);
+    // The text always has a decimal point here, so the loop stops there at the latest.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The event's ms to the nearest whole millisecond, or -1 when the event has none.
+qint64 wholeMs(const QJsonObject& e) {
+    if (!e.contains(QLatin1String("ms"))) return -1;
+    // toInteger would read a fractional time as 0.
+    return std::llround(e.value(QLatin1String("ms")).toDouble());
+}
+
+// Numbers print through numberText, booleans as yes or no, arrays as their items joined with
+// commas, and anything else, such as an object, as compact JSON.
 QString valueText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
-    if (v.isDouble()) return QString::number(v.toInteger());
+    if (v.isDouble()) return numberText(v);
     if (v.isBool()) return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     if (v.isArray()) {
         QStringList parts;
@@ -45,9 +74,10 @@
     for (auto it = args.begin(); it != args.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
-        // Only a negative direction is reverse; zero and positive are forward.
+        // Only a negative direction is reverse; zero and positive are forward. It is compared as a
+        // double, so that -0.5 is reverse too.
         if (key == QLatin1String("direction"))
-            parts << (v.toInteger() < 0 ? QStringLiteral("reverse") : QStringLiteral("forward"));
+            parts << (v.toDouble() < 0 ? QStringLiteral("reverse") : QStringLiteral("forward"));
         else if (key == QLatin1String("lock")) {
             if (v.toInteger() != 0) parts << QStringLiteral("lock");
         } else
@@ -268,7 +298,7 @@
         words = supersededWords(e);
     else if (kind == QLatin1String("outcome"))
         words = outcomePhrase(str(e, "op"), str(e, "outcome"), str(e, "transport"), str(e, "note"),
-                              e.contains(QLatin1String("ms")) ? e.value(QLatin1String("ms")).toInteger() : -1);
+                              wholeMs(e));
     else if (kind == QLatin1String("alarm"))
         words = str(e, "op") == QLatin1String("alarm/ack") ? QStringLiteral("alarm acknowledged: ") + alarmText(e)
                                                            : QStringLiteral("ALARM ") + alarmText(e);
